The tests for dragging a note's edge by its pitch point, or by the segment beside it, move the pointer straight from the press to its destination. A user often overshoots and corrects, starts the wrong way, returns to where they pressed, or undoes the drag. Those gestures are not checked for this drag, so points or waves lost during an inward move could stay lost unnoticed. For every edge case in the table, please check that a wandering drag leaves the same note as a straight one, that returning to the press leaves what was pressed, and that one undo restores it.

The drag in `dragTheEdge` makes one call to `leftDrag` with a single destination, `from.x + pixelsFor (w, c.beats)`. The pointer goes from the press to that place in `moves` even steps and is released there. Every position it visits lies between the press and the destination, in order, so the edge never passes its final place and never turns round.

The last part of the existing test compares that drag with the same drag made in one move. This shows that the number of steps does not matter on a straight path. It does not show that the path itself is irrelevant, because both drags approach the destination from the same side.

The weakness matters most for an inward move. The header comment says that such a move is the roll's own trim followed by the point's move, and a trim may drop curve points and shorten LFO regions. If a later move in the same gesture started from the trimmed note instead of the pressed one, anything dropped on the way would be missing at the end. A straight inward drag would probably hide this, since each step only trims further.

`RightPieceStartIn`, with `beats` at 0.21, makes this concrete. With three moves, the edge is asked to go to 0.07, 0.14 and then 0.21 beats from the press. In one move it goes directly to 0.21. No position exceeds 0.21, so nothing that only a deeper trim would remove ever has to come back.

I want the drag to follow a route, given as shares of the case's own distance. Shares suit the table because its distances differ in sign and size, and one route then means the same thing for a start and an end, inward and outward. With 1.25 followed by 1.0, the same case goes to 0.0875, 0.175 and 0.2625, then back through 0.245 and 0.2275 to 0.21. With -0.5 followed by 1.0, it first reaches -0.105 and then passes 0 and 0.105 on its way to 0.21.

The third detour goes to the destination, back to the press and out again. It catches a drag that treats a return to the press as the end of its work, or that forgets what it held there. I keep the overshoot to a quarter of the distance, because a much longer one could bring the pointer near the side of the view, where the roll may scroll and change what a pixel means.

The shared helpers include `leftDrag`, which has one destination, and `dragThrough`, which can only return along the path it took. Neither can turn at an arbitrary place and go on to another. Calling `leftDrag` twice would not do either, since each call presses and releases and would make two gestures. So I write a small local helper, `dragAlong`, with one press, a list of stops and one release. It uses the same modifiers as today: a plain left press, then Alt and Ctrl held during the moves and the release.

The existing calls must keep their meaning. The route therefore defaults to the single share 1.0, which yields the same destination and the same number of moves as before. Inside `dragAlong`, the last move of each leg uses the stop itself and not an interpolated position. A tiny rounding difference in pixels becomes a difference in beats, and the comparison of two notes allows only about a millionth of a beat for short notes.

To compare two finished drags, I want more than the number of pitch points. A lost pressure point could sit where the curve happens to be almost straight, and a lost region could contribute very little. `theSameNote` therefore compares the point counts of all four curves and the number of pitch and expression regions, then asks `playsAsBefore` whether the curves sound alike. The one-move comparison can use it as well, which keeps its present two checks and adds the other counts.

Point keys do not belong in that comparison. They are run-time identities given by a note store, and the two notes come from separate worlds. Where pressed and returned notes come from one world, the key of the edge point is meaningful, so the return test checks it there.

The return test uses the route 1.0 followed by 0.0. For an edge taken in by half a beat, the pointer reaches -0.5 and comes back to exactly the press position, since a share of 0 adds no pixels. The expected result is the pressed note, with its pitch region and the same point at the edge. I do not compare point counts here, because the roll may resolve the press position with a slight rounding and place a point for a region's end. What the user hears is what should be pinned, and `playsAsBefore` already allows for a pixel's rounding.

The undo test first asserts that the edge moved, with the same 0.01 beat allowance as the main test. Without that, a drag that did nothing could pass trivially. It then presses Ctrl+Z once and compares the stored note with the pressed one through `theSameNote`. Full counts are right in this case, because an undo should bring back the stored note and not recompute it from a pointer position. A drag that recorded one step per move would leave the edge at an intermediate place and fail.

All three checks belong to the existing parameterised fixture, so each start note and each grip in the table gets them without a second list. The detour test builds a fresh world for each route, because a drag changes its document and the routes must start from equal notes. That costs some extra setup for every case, which I accept for clear isolation. `SCOPED_TRACE` names the route, so a failure tells which way the pointer went.

These checks rest on the drag being computed from the note as it stood at the press. That is probably how the roll works, since the shared comparison already speaks of a drag that came back to its press, but it still has to be confirmed by running the whole table. The comment at the top of the file should also state the new promises, because it describes what the cases pin down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // An edge moved by the pitch curve's first or last point (the pencil with Alt and Ctrl held, the
 // point keeping its height) or by the segment beside it: every curve plays what it played wherever
@@ -9,6 +10,9 @@
 // moved point bends (from the point beside it to the edge) and on to the next point of a pitch
 // wave beyond that. Moved in, it is the roll's own trim to that edge and then the point's move;
 // moved out, every region stays at its beats, as a trim out leaves it, and each end on a point.
+// Only where the pointer ends counts: a drag that went past the place or the other way first leaves
+// the same note, one brought back to its press leaves what was pressed, and one undo takes the
+// whole drag back.
 namespace
 {
 using namespace entrypoints;
@@ -139,6 +143,20 @@
     { "RightPieceStartIn", Start::rightOfACut, Grip::firstPoint, 0.21 },
 };
 
+// The ways a pointer wanders before it ends where the case's straight drag ends: the places it
+// turns at, in shares of the case's move (0: the press, 1: the case's own place).
+struct Detour
+{
+    const char* name;
+    std::vector<double> route;
+};
+
+const Detour detours[] = {
+    { "past the place and back to it", { 1.25, 1.0 } },
+    { "the other way first", { -0.5, 1.0 } },
+    { "there, back to the press and there again", { 1.0, 0.0, 1.0 } },
+};
+
 // The stretch of the pitch curve the move bends, in beats: from the edge (as pressed or moved,
 // whichever lies inside) to the pressed curve's last point before it (the first after it, for the
 // start) other than the moved ones, and on to the next point of a pitch wave of either note.
@@ -227,17 +245,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// `found` has as many points on every curve and as many regions as `expected`, and plays the same.
+::testing::AssertionResult theSameNote (const NoteData& expected, const NoteData& found)
+{
+    for (const auto c : everyCurve)
+        if (pointsOf (found, c).size() != pointsOf (expected, c).size())
+            return ::testing::AssertionFailure() << describe (found) << " has " << pointsOf (found, c).size() << " points on its "
+                                                 << nameOf (c) << " curve, not " << pointsOf (expected, c).size() << "\n"
+                                                 << dumpOf ({ expected, found });
+    if (found.pitchLfos.size() != expected.pitchLfos.size() || found.exprLfos.size() != expected.exprLfos.size())
+        return ::testing::AssertionFailure() << describe (found) << " has " << found.pitchLfos.size() << " pitch and "
+                                             << found.exprLfos.size() << " lane regions, not " << expected.pitchLfos.size() << " and "
+                                             << expected.exprLfos.size() << "\n"
+                                             << dumpOf ({ expected, found });
+    return playsAsBefore (expected, found);
+}
+
 class AnEdgeMovedByItsPitchPoint : public ::testing::TestWithParam<const EdgeMove*>
 {
 };
 
-// The case's note as pressed, and what the case's drag (in `moves` moves) leaves of it.
+// One left press at `from`, the pointer moved to each of the stops in turn with Alt and Ctrl held,
+// in `moves` even moves each, and the release at the last.
+void dragAlong (EntryWorld& w, juce::Point<float> from, const std::vector<juce::Point<float>>& stops, int moves)
+{
+    const auto atThePress = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | altHeld | ctrlHeld);
+    w.roll->pointerDown (pointer (from.x, from.y, atThePress, from));
+    auto last = from;
+    for (const auto& stop : stops)
+    {
+        for (int step = 1; step < moves; ++step)
+        {
+            const auto at = last + (stop - last) * ((float) step / (float) moves);
+            w.roll->pointerDrag (pointer (at.x, at.y, held, from));
+        }
+        // The stop itself, free of the rounding of the steps to it.
+        w.roll->pointerDrag (pointer (stop.x, stop.y, held, from));
+        last = stop;
+    }
+    w.roll->pointerUp (pointer (last.x, last.y, held, from));
+    drainMessages();
+}
+
+// The case's note as pressed, and what the case's drag leaves of it: straight to its place, or by
+// the route given (in shares of the case's move), in `moves` moves to each place of the route.
 struct Dragged
 {
     NoteData pressed, moved;
 };
 
-Dragged dragTheEdge (EntryWorld& w, int id, const EdgeMove& c, int moves)
+Dragged dragTheEdge (EntryWorld& w, int id, const EdgeMove& c, int moves, const std::vector<double>& route = { 1.0 })
 {
     focus (w, id, ExpressionLaneState::pressure);
     const auto pressed = stored (w, id);
@@ -245,7 +303,10 @@
     const auto& point = c.grip == Grip::firstPoint ? points.front() : points.back();
     const double t = c.grip == Grip::lastSegment ? points.back().time - (points.back().time - points[points.size() - 2].time) / 3.0 : point.time;
     const auto from = c.grip == Grip::lastSegment ? placeOnNote (w, pressed, t) : pitchPointPlace (w, pressed, point);
-    leftDrag (w, from, { from.x + pixelsFor (w, c.beats), from.y }, altHeld | ctrlHeld, moves);
+    std::vector<juce::Point<float>> stops;
+    for (const double share : route)
+        stops.push_back ({ from.x + pixelsFor (w, share * c.beats), from.y });
+    dragAlong (w, from, stops, moves);
     return { pressed, stored (w, id) };
 }
 
@@ -282,8 +343,55 @@
     const int twin = noteFor (once, c.start);
     ASSERT_GE (twin, 0);
     const auto inOneMove = dragTheEdge (once, twin, c, 1).moved;
-    EXPECT_EQ (inOneMove.pitchPoints.size(), moved.pitchPoints.size());
-    EXPECT_TRUE (playsAsBefore (moved, inOneMove));
+    EXPECT_TRUE (theSameNote (moved, inOneMove));
+}
+
+// What a move on the way dropped or bent is back once the pointer comes to the case's place.
+TEST_P (AnEdgeMovedByItsPitchPoint, LeavesTheSameNoteWhateverTheWayThere)
+{
+    const auto& c = *GetParam();
+    EntryWorld w;
+    const int id = noteFor (w, c.start);
+    ASSERT_GE (id, 0);
+    const auto straight = dragTheEdge (w, id, c, 3).moved;
+    for (const auto& detour : detours)
+    {
+        SCOPED_TRACE (detour.name);
+        EntryWorld wandering;
+        const int twin = noteFor (wandering, c.start);
+        ASSERT_GE (twin, 0);
+        EXPECT_TRUE (theSameNote (straight, dragTheEdge (wandering, twin, c, 3, detour.route).moved));
+    }
+}
+
+// Released where it was pressed, the drag leaves what was pressed.
+TEST_P (AnEdgeMovedByItsPitchPoint, LeavesThePressedNoteWhenBroughtBack)
+{
+    const auto& c = *GetParam();
+    EntryWorld w;
+    const int id = noteFor (w, c.start);
+    ASSERT_GE (id, 0);
+    const bool start = c.grip == Grip::firstPoint;
+    const auto [pressed, returned] = dragTheEdge (w, id, c, 3, { 1.0, 0.0 });
+    EXPECT_EQ ((start ? returned.pitchPoints.front() : returned.pitchPoints.back()).key,
+               (start ? pressed.pitchPoints.front() : pressed.pitchPoints.back()).key);
+    EXPECT_EQ (returned.pitchLfos.size(), pressed.pitchLfos.size());
+    EXPECT_TRUE (playsAsBefore (pressed, returned));
+}
+
+// However many moves it took, the drag is one step of the history.
+TEST_P (AnEdgeMovedByItsPitchPoint, IsTakenBackByOneUndo)
+{
+    const auto& c = *GetParam();
+    EntryWorld w;
+    const int id = noteFor (w, c.start);
+    ASSERT_GE (id, 0);
+    const double edge = c.grip == Grip::firstPoint ? 0.0 : 1.0;
+    const auto [pressed, moved] = dragTheEdge (w, id, c, 3);
+    ASSERT_NEAR (beatOf (moved, edge), beatOf (pressed, edge) + c.beats, 0.01) << "the edge moved";
+    w.key ('z', ctrl);
+    drainMessages();
+    EXPECT_TRUE (theSameNote (pressed, stored (w, id)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AnEdgeMovedByItsPitchPoint, ::testing::ValuesIn (pointersTo (edgeMoves)),
